A Kridan hour typed as a number should be refused when it is off the half-hour grid or outside 0 to 18, but some such hours are accepted today. With a decimal comma, 13,50004 is taken as 13,5, 18,00004 as 18 and -0,00004 as 0, so the planner computes from an hour the user did not type. Such hours should get the same error as 13,25 does. Hours on the grid, such as 13, 13,5 or 1,35e1, the written form "13 Uhr 30 Min." and an hour left out must keep working as they do now.

KridanHourOf accepts an hour in two forms. It first tries WrittenKridanHour, and if that gives nothing it reads the text as a number with ReadFixedPointField. The range and the half-hour grid are tested afterwards, on the units of the resulting Currency. That order is the cause of the problem, because the checks look at a value that has already been rounded.

ReadFixedPointField returns the number times 10000, rounded to the nearest unit with ties to even. Anything smaller than about half a unit is therefore gone before the test for a remainder by kHalfHourUnits runs. The same rounding affects both ends of the range: a number slightly above 18 becomes exactly 18, and a number slightly below 0 becomes 0. The declaration of KridanDepartureMoment promises an Input error for an hour off the half-hour grid or outside 0..18, so accepting these texts contradicts what its callers are told.

Take "13,50004" under a decimal comma. At present it is 135000,4 units, which rounds to 135000. That is within the range and leaves no remainder by 5000, so the function returns 13,5 hours. With the new reading the value is the Double nearest 13.50004. Twice that is a little above 27, the cast cuts it to 27, and 27 half-hours are 13.5 hours. This differs from the number as read, so DecimalKridanHour returns nothing and KridanHourOf calls NoKridanHour.

The ends behave alike. "18,00004" becomes 180000 units today and passes the upper limit, and "-0,00004" becomes 0 units and passes the lower one. In the new code both fail the comparison of the Double with 0 and kLastKridanHour. An ordinary "13,5" is read as 13.5, gives 27 half-hours and 135000 units, and comes back as the same Currency as before. "13,25" was refused for its remainder of 2500 and is still refused, now because 13 hours are not 13.25.

The obvious small remedy is to tighten the test on the Currency, but the Currency no longer holds the information that such a test needs. Counting decimals in the text is the other option, and it would have to understand signs, trailing zeros and exponents such as "1,35e1", which amounts to a second number parser. The file already has a strict decimal reading that yields a Double, the one used for a journey's factor and distance. Every multiple of 0,5 from 0 to 18 is exact in a Double, so comparing for equality is sound for the hours that must be accepted.

That reading is called ReadJourneyNumber and is defined after KridanHourOf. I move it ahead of the hour code and name it ReadDecimalNumber, since it now serves more than a journey's fields. Its body stays the same, and TravelOf calls it under the new name, so factor and distance are read as they are today. Both names belong to this file's internal helpers, so no other file should be affected.

In DecimalKridanHour the range test comes before the cast to a 64-bit integer, because a text like "1e300" is a valid Double whose cast would be undefined. I write the test as a negated comparison, so a NaN would be refused as well. ReadDecimalNumber can also raise Overflow for a number beyond the Double range, and catching CalcError turns that into the same refusal as unreadable text. The present code catches CalcError around its reading for the same purpose, so the user still gets the message from NoKridanHour in these cases.

The upper limit has to remain in KridanHourOf for the written form. WrittenKridanHour yields whole and half hours exactly, so rounding never affects it, but "18 Uhr 30 Min." gives 185000 units and must still be refused there. The lower limit and the remainder test can go, because the written form is built from digits and an optional half hour, and the numeric form has already been checked. Since 18 is now needed in two functions, I give it the name kLastKridanHour.

One limit remains: a Double has about 16 significant digits, so a deviation far beyond that precision still reads as the nearby half-hour. I consider that acceptable, as it is many orders of magnitude finer than the current loss at the fifth decimal. I also assume that ReadFixedPointField and TryReadDecimalField accept the same notation. Their declarations both describe a decimal number under the settings' decimal separator, but this should be checked.

A test should pin down that "13,50004", "18,00004" and "-0,00004" raise the Input error naming the hour, with the typed text quoted. Beside them belong "0", "18", "13,5", "1,35e1", the empty text and "13 Uhr 30 Min.", which must give the same moments as before. "18,5", "18 Uhr 30 Min.", "1e300" and "1e400" should stay refused. The command line passes its typed hour to KridanDepartureMoment, so the stricter check reaches it as well.

@@ -27,6 +27,8 @@
 constexpr std::int64_t kMinutesPerJulianYear = 525960;  // 365,25 days
 // Currency holds ten-thousandths, so half an hour is 5000 units and 13,5 hours are 135000.
 constexpr std::int64_t kHalfHourUnits = Currency::kScale / 2;
+// The page's day has 18,5 hours and starts anew on reaching them, so 18 is the last hour.
+constexpr int kLastKridanHour = 18;
 
 [[noreturn]] void Problem(std::string message) { throw CalcError(ErrorKind::Input, std::move(message)); }
 
@@ -85,6 +87,33 @@
   return Currency::FromUnits(hours * Currency::kScale + (half ? kHalfHourUnits : 0));
 }
 
+// Strict decimal reading of a number the user typed.
+Double ReadDecimalNumber(std::string_view text, const RegionalSettings& rs) {
+  Double value = 0;
+  if (!TryReadDecimalField(text, value, rs)) throw CalcError::DecimalConversion(text);
+  return value;
+}
+
+// An hour as a number in the settings' decimal notation, "13" or "13,5";
+// none for a text that is no number, an hour outside 0..18 or one off the
+// half-hour grid.
+std::optional<Currency> DecimalKridanHour(std::string_view text, const RegionalSettings& rs) {
+  Double hours = 0;
+  try {
+    hours = ReadDecimalNumber(text, rs);
+  } catch (const CalcError&) {
+    // The caller's message names both accepted forms, so the reading error is dropped.
+    return std::nullopt;
+  }
+  // Tested before the cast below, which a number like 1e300 would not fit.
+  if (!(hours >= 0 && hours <= kLastKridanHour)) return std::nullopt;
+  // Cut down to a half-hour and compared with the number as read. Reading a Currency instead
+  // would round to four decimals and take 13,50004 for 13,5.
+  const Currency hour = Currency::FromUnits(static_cast<std::int64_t>(hours * 2) * kHalfHourUnits);
+  if (HoursOf(hour) != hours) return std::nullopt;
+  return hour;
+}
+
 // The example step is written with the decimal separator of rs, the same settings the number is
 // read with.
 [[noreturn]] void NoKridanHour(std::string_view text, const RegionalSettings& rs) {
@@ -96,29 +125,12 @@
   // An hour left out means hour 0, the start of the Kridan day.
   if (text.empty()) return Currency{};
   std::optional<Currency> hour = WrittenKridanHour(text);
-  if (!hour) {
-    try {
-      // Text that is not in the written form is tried as a number; a reading error is replaced by
-      // the message that names both accepted forms.
-      hour = ReadFixedPointField(text, rs);
-    } catch (const CalcError&) {
-      NoKridanHour(text, rs);
-    }
-  }
-  // Applies to both forms. The page's day has 18,5 hours and starts anew on reaching them, so 18
-  // is the last hour: "18 Uhr 30 Min." gives 185000 units and is refused, as is 13,25 with its
-  // remainder of 2500.
-  if (hour->units < 0 || hour->units > 18 * Currency::kScale || hour->units % kHalfHourUnits != 0) {
-    NoKridanHour(text, rs);
-  }
+  // Text that is not in the written form is tried as a number.
+  if (!hour) hour = DecimalKridanHour(text, rs);
+  // Both forms give multiples of 0,5 from 0 on, but the written one has no upper limit of its
+  // own: "18 Uhr 30 Min." gives 185000 units and is refused here.
+  if (!hour || hour->units > kLastKridanHour * Currency::kScale) NoKridanHour(text, rs);
   return *hour;
-}
-
-// Strict decimal reading of a journey's field.
-Double ReadJourneyNumber(std::string_view text, const RegionalSettings& rs) {
-  Double value = 0;
-  if (!TryReadDecimalField(text, value, rs)) throw CalcError::DecimalConversion(text);
-  return value;
 }
 
 // What `read` returns; an error it raises is raised as the error of `field`.
@@ -150,8 +162,8 @@
 // Both numbers are read before either is tested, so an unreadable distance is reported ahead of a
 // factor of 0.
 TravelOfJourney TravelOf(const JourneyFields& fields, const RegionalSettings& rs) {
-  const Double factor = InField(PlannerField::Faktor, [&] { return ReadJourneyNumber(fields.factor, rs); });
-  const Double distance = InField(PlannerField::Strecke, [&] { return ReadJourneyNumber(fields.distance, rs); });
+  const Double factor = InField(PlannerField::Faktor, [&] { return ReadDecimalNumber(fields.factor, rs); });
+  const Double distance = InField(PlannerField::Strecke, [&] { return ReadDecimalNumber(fields.distance, rs); });
   // Written as a negated comparison so that NaN is refused too; factor <= 0 would let it through.
   // The distance test below works the same way, but accepts 0.
   if (!(factor > 0)) FieldProblem(PlannerField::Faktor, "Der ÜL-Faktor muss größer als 0 sein");
